The year-end coordinate test walks the first and last second of every year, but only on the UTC calendar, where a local year starts at midnight UTC. The two reference calendars in zones with an offset never have their own year boundaries walked, and that is where a wrong offset or year lookup would show. Please check the first and last second of every local year in the range on each reference calendar, in its own zone. Also cover the instants one second outside the range there, and business time over and across the local new year for 1900 to 2200.

The test `FirstAndLastSecondOfEveryYear` takes `reference_calendars().back().second`, which is the UTC calendar, and builds every instant with `utc(year, 1, 1)` and `utc(year, 12, 31, 23, 59, 59)`. On that calendar the two instants really are the ends of the local year. The embedded calendar and the one in `Australia/Lord_Howe` are in the same list, but this test never uses them.

That leaves a gap, because finding the year is a two-step matter: the zone's offset moves the instant to local time, and the year is then found from the local day. With an offset of zero the first step does nothing. A coordinate that took the year from the UTC day would pass the present loop for all 524'286 years. Randomly chosen instants elsewhere in the suite probably exercise the other zones, but they seldom land within a second of a new year.

Simply running the present instants on the other calendars would not help. For Lord Howe, `utc(2026, 1, 1)` is 1767225600 seconds, and the January offset there is UTC+11, so the local time is 11:00 on 1 January. The second before it is 10:59:59 on the same local day. Both instants lie well inside 2026, so no boundary is tested at all.

What I need is the UTC instant at which a local year starts. For Lord Howe in 2026 that is 1767225600 minus 39600, or 1767186000, which is 13:00 UTC on 31 December 2025. The last second of local 2025 is then 1767185999. For a zone at UTC-5 in January, the start falls at 1767243600 instead, five hours after midnight UTC.

I put this in a helper, `local_new_year`, which reads the offset at midnight UTC of 1 January and subtracts it. This is only right if the zone's clocks do not change between that moment and the local new year. A general inverse of the zone mapping would need a search and a rule for repeated hours, which is far more than these zones require. Instead the helper converts its answer back to local time and expects exactly midnight of 1 January, so a zone that breaks the assumption fails loudly rather than testing the wrong second.

The conversion back needs the local day, the local second of the day and the local year. The file already works these out by hand in three places: the random invariants, the year-cache test and `reference_point`. Each repeats the same division with a correction for negative remainders. A fourth copy would be hard to justify, so I gather the arithmetic into `local_time` and let all of them use it. The formula is unchanged, so these tests compare the same values as before.

Sharing it does not weaken the reference. `reference_point` remains independent of the calendar's own year lookup, since `local_time` uses only `utc_offset_at` and `civil_from_days`, exactly as the present lines do. A mistake in the calendar's year arithmetic therefore still shows as a difference in bytes.

The Lord Howe calendar is also written out twice, once in the year-cache test and once in `reference_calendars`, with the same document text. I give it a name, `lord_howe`, next to the other calendar builders. The boundary tests lean on this calendar for its half-hour summer time and negative weights, so it should have one definition that cannot drift.

The main loop then runs over all the reference calendars. For each year it takes the local new year and the second before the next one, compares both with `reference_point`, and expects the first second to give exactly the year number. That exactness holds for every calendar here: no whole day has elapsed, and the table starts at 0 if the weekday has one, so the elapsed weight is 0 and the quotient adds nothing. I also assert that the last second still belongs to the year being walked, which pins the instant itself and not merely its coordinate.

The existing checks survive. On the UTC calendar `local_new_year` subtracts zero, so it yields the same instants as `utc(year, 1, 1)` and `utc(year, 12, 31, 23, 59, 59)`. The cache must still hold 524'286 years at the end, now for each calendar, and the selected years are still tried on fresh calendars. The cost is that the full walk happens three times. I accept that, because each step is a few divisions and a few offset lookups, each at most a bisection over transitions, and sampling years would lose the word "every" from the test's name.

The ends of the range deserve their own test. The calendar's contract defines a coordinate by the local year, from -262143 to 262142, so the limit moves with the zone. On Lord Howe the first instant of local year 262143 is still 31 December 262142 in UTC, and it must be refused. Conversely, the main loop asks for the first second of local year -262143 there, which in UTC belongs to the year before, and it must be accepted.

For the refusals I check the second before local year -262143 and the first second of local year 262143 on each calendar. The messages must name local years -262144 and 262143 respectively. Afterwards the cache must still be empty, because a year that has been refused should not be recorded.

Intervals need a check as well, since an interval over a new year uses two different years in a single `bus_ttx` call. For the years 1900 to 2200 I expect a whole local year to be exactly 1.0, which follows from subtracting two exact integers. I also take the interval from an hour before the new year to an hour after it, and compare it with the difference of the two reference coordinates. I use a fresh calendar for that one, so both years have to be worked out within the call, and the cache must then hold two years.

I considered comparing the two-hour interval with a tolerance, as some business-time checks do. The contract says that `bus_ttx` is the difference of two `bus_ttx_point` values, and those values already match the reference bit for bit in this file, so equality is justified and sharper. The negative weights on Lord Howe also mean that the sign of such an interval is not obvious, and I therefore make no claim about it beyond the reference.

@@ -78,6 +78,35 @@
     auto calendar = Calendar::from_document(text);
     EXPECT_TRUE(calendar) << text << ": " << calendar.error().message;
     return calendar ? std::move(*calendar) : *Calendar::from_document(document("", ""));
+}
+
+// Negative weights, weekdays without a table and a half-hour summer time.
+Calendar lord_howe() {
+    return build(document(R"("monday": {"09:30 - 09:45": -2.5, "10:00 - 10:15": 7})",
+                          R"("monday": -1.5, "tuesday": 0.25, "sunday": 3)", "Australia/Lord_Howe"));
+}
+
+// The wall clock of a calendar's zone at an instant.
+struct LocalTime {
+    std::int64_t year;
+    std::int64_t day;            // in days since 1970-01-01
+    std::int64_t second_of_day;  // 0 .. 86'399
+};
+
+LocalTime local_time(const Calendar& calendar, const UtcInstant& at) {
+    const std::int64_t seconds = at.seconds + calendar.tz().utc_offset_at(at.seconds);
+    const std::int64_t day = seconds / 86'400 - (seconds % 86'400 < 0 ? 1 : 0);
+    return {kelvane::civil_from_days(day).year, day, seconds - day * 86'400};
+}
+
+// The first second of a local year, by the offset in force at midnight UTC of
+// 1 January. A zone whose clocks change between the two fails the check.
+UtcInstant local_new_year(const Calendar& calendar, std::int64_t year) {
+    const std::int64_t midnight = utc(year, 1, 1).seconds;
+    const UtcInstant start{midnight - calendar.tz().utc_offset_at(midnight), 0};
+    const LocalTime local = local_time(calendar, start);
+    EXPECT_EQ(local.day * 86'400 + local.second_of_day, midnight) << calendar.tz().name() << " " << year;
+    return start;
 }
 
 // ---------------------------------------------------------------------------
@@ -387,9 +416,7 @@
         const UtcInstant c{b.seconds + gap(random), 0};
         const double pa = point(calendar, a);
         // The whole part of a coordinate is the local year.
-        const std::int64_t local_seconds = a.seconds + calendar.tz().utc_offset_at(a.seconds);
-        const std::int64_t local_day = local_seconds / 86'400 - (local_seconds % 86'400 < 0 ? 1 : 0);
-        EXPECT_EQ(std::floor(pa), static_cast<double>(kelvane::civil_from_days(local_day).year)) << describe(a);
+        EXPECT_EQ(std::floor(pa), static_cast<double>(local_time(calendar, a).year)) << describe(a);
         // Business time adds up along the time line.
         const double ab = bus(calendar, a, b), bc = bus(calendar, b, c), ac = bus(calendar, a, c);
         EXPECT_NEAR(ab + bc, ac, 1e-11) << describe(a) << ", " << describe(b) << ", " << describe(c);
@@ -436,9 +463,7 @@
 
 TEST_P(YearCache, CachedCoordinatesEqualFreshOnes) {
     const Calendar pristine = embedded();
-    const Calendar negative = build(document(R"("monday": {"09:30 - 09:45": -2.5, "10:00 - 10:15": 7})",
-                                             R"("monday": -1.5, "tuesday": 0.25, "sunday": 3)",
-                                             "Australia/Lord_Howe"));
+    const Calendar negative = lord_howe();
     for (const Calendar& kind : {pristine, negative}) {
         Calendar shared = kind;
         std::mt19937_64 random(99);
@@ -462,9 +487,7 @@
             ASSERT_TRUE(same_bytes(*expected, *computed))
                 << describe(at) << ": fresh " << *expected << ", after " << i << " others " << *computed;
             // The fresh calendar cached the instant's local year, and only it.
-            const std::int64_t local_seconds = at.seconds + kind.tz().utc_offset_at(at.seconds);
-            const std::int64_t local_day = local_seconds / 86'400 - (local_seconds % 86'400 < 0 ? 1 : 0);
-            const auto local_year = static_cast<std::int32_t>(kelvane::civil_from_days(local_day).year);
+            const auto local_year = static_cast<std::int32_t>(local_time(kind, at).year);
             ASSERT_EQ(fresh.year_weights().size(), 1u) << describe(at);
             ASSERT_TRUE(fresh.year_weights().find(local_year)) << describe(at) << " in " << local_year;
         }
@@ -534,10 +557,7 @@
 };
 
 ReferencePoint reference_point(const Calendar& calendar, const UtcInstant& at) {
-    const std::int64_t local_seconds = at.seconds + calendar.tz().utc_offset_at(at.seconds);
-    const std::int64_t local_day = local_seconds / 86'400 - (local_seconds % 86'400 < 0 ? 1 : 0);
-    const std::int64_t second_of_day = local_seconds - local_day * 86'400;
-    const std::int64_t year = kelvane::civil_from_days(local_day).year;
+    const auto [year, local_day, second_of_day] = local_time(calendar, at);
     const std::int64_t first_day = kelvane::days_from_civil(year, 1, 1);
     const std::int64_t next_first_day = kelvane::days_from_civil(year + 1, 1, 1);
     const int first_weekday = static_cast<int>(((first_day + 3) % 7 + 7) % 7);
@@ -559,9 +579,7 @@
 std::vector<std::pair<std::string, Calendar>> reference_calendars() {
     std::vector<std::pair<std::string, Calendar>> calendars;
     calendars.emplace_back("embedded", embedded());
-    calendars.emplace_back("negative", build(document(R"("monday": {"09:30 - 09:45": -2.5, "10:00 - 10:15": 7})",
-                                                      R"("monday": -1.5, "tuesday": 0.25, "sunday": 3)",
-                                                      "Australia/Lord_Howe")));
+    calendars.emplace_back("negative", lord_howe());
     calendars.emplace_back("utc", build(document("", R"("monday": 1.1, "tuesday": 0.9, "wednesday": 1.3,
                                                      "thursday": 0.7, "friday": 1e-3, "saturday": 0.3)")));
     return calendars;
@@ -601,28 +619,67 @@
                       YearSpread{"WholeRange", -262'142, 262'141}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The first and last seconds of every local year of the range, on a calendar
-// in UTC, and on fresh calendars for the years where the arithmetic is most
-// likely to slip: century and 400-year boundaries, the ends of the range, the
-// years around 1970 and the ends of the cache's pages of 32,768 years.
+// The first and last seconds of every local year of the range, on each
+// reference calendar in its own zone, and on fresh calendars for the years
+// where the arithmetic is most likely to slip: century and 400-year
+// boundaries, the ends of the range, the years around 1970 and the ends of
+// the cache's pages of 32,768 years.
 TEST(ReferenceCoordinatesAtYearEnds, FirstAndLastSecondOfEveryYear) {
-    const Calendar utc_calendar = reference_calendars().back().second;
-    Calendar shared = utc_calendar;
-    for (std::int64_t year = -262'143; year <= 262'142; ++year) {
-        const UtcInstant first = utc(year, 1, 1);
-        const UtcInstant last = utc(year, 12, 31, 23, 59, 59);
-        expect_reference(shared, "utc", last);
-        expect_reference(shared, "utc", first);
-        ASSERT_EQ(point(shared, first), static_cast<double>(year)) << year;
-    }
-    EXPECT_EQ(shared.year_weights().size(), 524'286u);
-    for (const std::int64_t year : {-262'143, -262'142, -229'376, -229'375, -196'609, -196'608, -400, -101, -100,
-                                    -4, -1, 0, 1, 4, 99, 100, 1599, 1600, 1601, 1699, 1700, 1899, 1900, 1969, 1970,
-                                    1971, 1999, 2000, 2001, 2099, 2100, 2400, 9999, 10'000, 229'373, 262'141, 262'142}) {
-        for (const UtcInstant at : {utc(year, 1, 1), utc(year, 12, 31, 23, 59, 59)}) {
-            Calendar fresh = utc_calendar;
-            expect_reference(fresh, "utc", at);
-            EXPECT_EQ(fresh.year_weights().size(), 1u) << year;
+    for (const auto& [what, kind] : reference_calendars()) {
+        Calendar shared = kind;
+        UtcInstant first = local_new_year(kind, -262'143);
+        for (std::int64_t year = -262'143; year <= 262'142; ++year) {
+            const UtcInstant next = local_new_year(kind, year + 1);
+            const UtcInstant last{next.seconds - 1, 0};
+            ASSERT_EQ(local_time(kind, last).year, year) << what;
+            expect_reference(shared, what, last);
+            expect_reference(shared, what, first);
+            ASSERT_EQ(point(shared, first), static_cast<double>(year)) << what << " " << year;
+            first = next;
+        }
+        EXPECT_EQ(shared.year_weights().size(), 524'286u) << what;
+        for (const std::int64_t year :
+             {-262'143, -262'142, -229'376, -229'375, -196'609, -196'608, -400, -101, -100, -4, -1, 0, 1, 4, 99, 100,
+              1599, 1600, 1601, 1699, 1700, 1899, 1900, 1969, 1970, 1971, 1999, 2000, 2001, 2099, 2100, 2400, 9999,
+              10'000, 229'373, 262'141, 262'142}) {
+            const UtcInstant last{local_new_year(kind, year + 1).seconds - 1, 0};
+            for (const UtcInstant at : {local_new_year(kind, year), last}) {
+                Calendar fresh = kind;
+                expect_reference(fresh, what, at);
+                EXPECT_EQ(fresh.year_weights().size(), 1u) << what << " " << year;
+            }
+        }
+    }
+}
+
+// The range is one of local years, so its ends move with the zone.
+TEST(ReferenceCoordinatesAtYearEnds, OneSecondOutsideTheRange) {
+    for (const auto& [what, kind] : reference_calendars()) {
+        Calendar calendar = kind;
+        const auto before = calendar.bus_ttx_point({local_new_year(kind, -262'143).seconds - 1, 0});
+        ASSERT_FALSE(before) << what;
+        EXPECT_EQ(before.error().message,
+                  "Instant outside the calendar's range: local year -262144 is not between -262143 and 262142") << what;
+        const auto after = calendar.bus_ttx_point(local_new_year(kind, 262'143));
+        ASSERT_FALSE(after) << what;
+        EXPECT_EQ(after.error().message,
+                  "Instant outside the calendar's range: local year 262143 is not between -262143 and 262142") << what;
+        EXPECT_EQ(calendar.year_weights().size(), 0u) << what;
+    }
+}
+
+TEST(ReferenceCoordinatesAtYearEnds, IntervalsOverAndAcrossTheNewYear) {
+    for (const auto& [what, kind] : reference_calendars()) {
+        Calendar shared = kind;
+        for (std::int64_t year = 1900; year <= 2200; ++year) {
+            const UtcInstant start = local_new_year(kind, year);
+            EXPECT_EQ(bus(shared, start, local_new_year(kind, year + 1)), 1.0) << what << " " << year;
+            // An hour on either side: both years are worked out in one call.
+            const UtcInstant before{start.seconds - 3'600, 0}, after{start.seconds + 3'600, 0};
+            const double expected = reference_point(kind, after).coordinate - reference_point(kind, before).coordinate;
+            Calendar fresh = kind;
+            EXPECT_EQ(bus(fresh, before, after), expected) << what << " " << year;
+            EXPECT_EQ(fresh.year_weights().size(), 2u) << what << " " << year;
         }
     }
 }
